The TXT and ARC writers report that their records cannot be built independently, although the text of each record depends on its polyline alone. A caller that asks must therefore build these files one record after another, which costs time on drawings with many polylines. Both formats should report that their records are independent, and the text they produce must stay exactly as it is.

`VectorFormatWriter` has a virtual `RecordsAreIndependent()`, which returns false unless a format overrides it. A true answer means that several writers of the format may build records at once, and that the results are then put in order. Neither `TxtWriter` nor `ArcWriter` overrides it, so both give the cautious answer. That default suits a format that numbers its records or holds them back until the end, but these two do neither.

The promise needs two things: the text must come from the polyline alone, and the writer must carry nothing from one record to the next. A TXT record ends with the polyline's vertices and a blank line, appended to the string the caller passes in. An ARC record closes with its own "END" line in the same way. The one part of an ARC file that belongs to the file as a whole is the last "END" without a line end. It is a constant in `AppendTrailer`, so it does not depend on how many records this writer has built, or on whether it has built any.

I override the function in each class instead of changing the default in the base class. A true default would make the promise for every format, including any that counts or holds records, and a new format would then have to remember to withdraw it. A shared intermediate class for these two would also work, but it is more structure than two one-line answers need. I put a short comment beside each override that gives the reason, because someone who later adds a running count to a record has to withdraw the answer as well.

Take an ARC file with two polylines, the first of which has a vertex at (1.5, 2). Today `FindVectorFormat(".ARC")->create({})->RecordsAreIndependent()` gives false, and afterwards it gives true. The vertex line is "1.50,2.00" in both cases. If two writers each build one record, the two strings joined in order equal what one writer appends for both, and a single `AppendTrailer` call completes the file. For ".TXT" the answer changes from false to true in the same way, and there the blank line that separates two records is already part of the first one. How much time this saves depends on the code that writes the file, which probably asks this question before it shares out the work; that still has to be checked.

A test should pin down the new answer for both formats, and also the property behind it. It can build two different polylines with one writer, build them again with a fresh writer each, and compare the joined text. For ARC it should also call `AppendTrailer` on a writer that has built no record and expect just "END". The bearings in a TXT record come from const member functions of `CPolyline`, so reading different polylines from several threads should be safe as long as those functions cache nothing.

@@ -50,6 +50,10 @@
         for (const vector::Vertex& v : p.Vertices()) AppendVertexLine(out, v);
         out += "\n";
     }
+    // Everything printed comes from the polyline itself, and the blank line that separates
+    // two records belongs to the first of them. A count or a total over the file would have
+    // to withdraw this answer.
+    bool RecordsAreIndependent() const override { return true; }
 };
 
 class ArcWriter : public VectorFormatWriter {
@@ -62,6 +66,9 @@
     }
     // The file ends with one more "END" and no line end.
     void AppendTrailer(std::string& out) override { out += "END"; }
+    // Each record closes with its own "END" line. The trailer is the same text whatever this
+    // writer has built before, so another writer of the format may have built the records.
+    bool RecordsAreIndependent() const override { return true; }
 };
 
 }  // namespace
